Typed text goes out one byte at a time, and each byte is routed from scratch. If a widget takes the first byte of "é" and then declines the second, or its handler moves the focus in between, the second byte can land in a different widget. Both are then left with a fragment that is not valid UTF-8. Once a widget has taken a byte of a character, the remaining bytes of that character should be offered to that widget and to no other. If it declines them or no longer exists, they should be reported as unhandled input. Plain ASCII typing must behave as it does today.

HandleTextInput walks the text byte by byte. For every byte it calls FindFocusedWindow, offers the byte to the widgets of that window through OfferByteToWidgets, and then tries the other active and visible windows. Nothing is carried from one byte to the next: OfferByteToWidgets returns only a bool, so the loop knows that a byte was taken but not by whom. The comment above the function even states that a focus change made by one byte applies to the next. That is right between two characters and wrong inside one.

Take "\xC3\xA9" with a focused window whose widgets have ids 3 and 5. Suppose widget 3 has room for one more byte, so it takes C3 and declines A9, while widget 5 takes whatever it is offered. Under the present lines C3 goes to widget 3, A9 is routed afresh, widget 3 declines it, and widget 5 receives A9. Widget 3 now ends in a lead byte without its continuation, and widget 5 holds a continuation byte without a lead. Under the new lines A9 is offered to widget 3 alone. When widget 3 declines it, the byte goes to PrintKeyChar as any untaken byte does, and widget 5 is untouched.

The obvious alternative is to hand a widget the whole character at once. EventTextInputIfEnabled takes a single char, though, and every widget is written against that, so the delivery has to stay byte by byte. Another alternative is to look up the focused window once per character instead of once per byte. That would cover a change of focus, but in the example above the focused window never changes and the character is still split between two of its widgets. What has to be remembered is the widget, not the window.

I therefore let OfferByteToWidgets report the taker, and HandleTextInput keeps it until the current character ends. The record is filled in before the widget is called, because a handler that takes the byte may close its own window or replace the widget. After such a call, neither the window reference nor the map entry is safe to read. Writing the candidate first and copying it into taker only on success avoids touching either one afterwards.

The same concern applies when the next byte arrives. GLWindow offers LifeToken for exactly this situation, so the record holds that token and OfferByteToTaker checks it before it uses the window pointer. The widget is then looked up again with FindChild and compared with the remembered pointer. If a different widget has been put under the same id in the meantime, it is not mistaken for the one that holds the start of the character. FindChild probably returns null for a missing id, and null fails the comparison too.

I do not repeat the active and visible checks on the window for these later bytes. The widget already holds part of the character, so completing it is better than leaving a fragment in a window that has just been hidden. The widget still has its own say through EventTextInputIfEnabled. A widget that only accepts text while it is focused will probably decline after the focus has moved. The byte is then reported as unhandled, which is still better than putting it into the newly focused field.

The loop also has to know where a character ends. Testing only for the 10xxxxxx pattern would tie a stray continuation byte after an ASCII letter to the widget that took the letter, although the letter was already complete. FollowingBytes reads the expected count from the lead byte: 1 for C3, 2 for E2, 3 for F0, and 0 for ASCII or for a byte that begins no character. The loop counts that number down and accepts a byte as part of the character only if ContinuesCharacter agrees.

Malformed text then falls out naturally. In the sequence C3 41 the count is 1 after C3, but 41 is not a continuation byte, so it starts a new character, the taker is cleared and 41 is routed normally. For "k" the count is 0 and the taker is empty, so the byte follows the same path as before. With a three-byte character such as E2 82 AC, the two bytes after E2 both go to the widget that took E2.

If nobody takes the first byte, there is no widget to stay with, and the next byte is routed through the windows just as it is now. Should a widget take that later byte, whatever remains of the character stays with it. Without a window manager no taker is ever recorded, so every byte still reaches CorePrint. The taker is local to the call, so nothing is kept between two text events; an SDL text event probably carries complete characters anyway.

One visible difference goes beyond the broken cases. A widget that declines the first byte of a character is no longer offered the later ones once another widget has taken the first. That follows directly from the goal, but any test that records every offer made to a declining widget should be checked against it. The comments on the routing have to say this as well, since the present wording about focus changes between bytes would otherwise be false.

Tests should pin the split case: a first widget that takes C3 and declines A9, and a second one that must receive neither byte. Another should let the handler for C3 close the window and check that A9 reaches no widget and that nothing touches the deleted window. A third should move the focus while handling C3 and confirm that the newly focused window gets the next full character but not A9. Finally, an ASCII string whose first letter moves the focus should still deliver its second letter to the new window.

@@ -1,5 +1,8 @@
 // Keys and typed text through the key-binding registry, the focused window's
-// widgets, the windows and the application, in that order.
+// widgets, the windows and the application, in that order. A multi-byte character of typed text
+// stays with the widget that began to take it.
+#include <memory>
+
 #include <SDL2/SDL.h>
 
 #include "framework/core/app_base.h"
@@ -9,6 +12,26 @@
 #include "framework/windows/ostrel.h"
 
 namespace {
+
+// The widget that took a byte of the current character, and what tells whether it still exists.
+struct TextTaker {
+  GLWindow* window = nullptr;  // null: no widget has taken a byte of it yet
+  std::weak_ptr<int> windowLife;
+  int childId = 0;
+  GLChildWindow* child = nullptr;
+};
+
+// How many bytes follow `lead` in its UTF-8 character; 0 for ASCII and for a byte that begins none.
+int FollowingBytes(char lead) {
+  const auto bits = static_cast<unsigned char>(lead);
+  if ((bits & 0xE0) == 0xC0) return 1;
+  if ((bits & 0xF0) == 0xE0) return 2;
+  if ((bits & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// A UTF-8 continuation byte, 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // A window and then its widgets in id order; true when one of them took the key.
 bool OfferToWindow(GLWindow& window, int key, bool shift, bool ctrl, bool alt) {
@@ -20,10 +43,25 @@
   return false;
 }
 
-// Unlike keys, typed text is not offered to the window itself, only to its widgets.
-bool OfferByteToWidgets(GLWindow& window, char byte) {
+// A later byte of a character, for the widget that took an earlier one; false when that widget
+// declines it or is gone. A widget since put under the same id is not the taker.
+bool OfferByteToTaker(const TextTaker& taker, char byte) {
+  if (taker.windowLife.expired()) return false;
+  if (taker.window->FindChild(taker.childId) != taker.child) return false;
+  return taker.child->EventTextInputIfEnabled(byte);
+}
+
+// Unlike keys, typed text is not offered to the window itself, only to its widgets. `taker` is
+// set when one of them took the byte.
+bool OfferByteToWidgets(GLWindow& window, char byte, TextTaker& taker) {
   for (auto& [id, child] : window.children) {
-    if (child && child->EventTextInputIfEnabled(byte)) return true;
+    if (!child) continue;
+    // Noted before the call: a widget that takes the byte may close its window or be replaced.
+    const TextTaker candidate{&window, window.LifeToken(), id, child.get()};
+    if (child->EventTextInputIfEnabled(byte)) {
+      taker = candidate;
+      return true;
+    }
   }
   return false;
 }
@@ -85,21 +123,34 @@
 }
 
 // Text is delivered byte by byte, so a two-byte character such as C3 A9 arrives as two separate
-// offers. The focused window is looked up again for each byte, so a focus change made by one byte
-// applies to the next.
+// offers. The focused window is looked up again for each byte that is routed, so a focus change
+// made by one character applies to the next. Once a widget has taken a byte, the rest of that
+// character is not routed but offered to that widget alone, so that no other widget gets a
+// fragment of it; what the widget declines, or what finds it gone, is reported as untaken.
 void Keyboard::HandleTextInput(const char* utf8Text) {
   if (!utf8Text) return;
   Ostrel* ostrel = g_core ? g_core->ostrel.get() : nullptr;
+  TextTaker taker;
+  int remaining = 0;  // bytes the current character still lacks
   for (const char* p = utf8Text; *p; ++p) {
     const char byte = *p;
+    if (remaining > 0 && ContinuesCharacter(byte)) {
+      --remaining;
+    } else {
+      // A new character, also when the one before it was cut short.
+      remaining = FollowingBytes(byte);
+      taker = TextTaker{};
+    }
     bool taken = false;
-    if (ostrel) {
+    if (taker.window) {
+      taken = OfferByteToTaker(taker, byte);
+    } else if (ostrel) {
       GLWindow* focused = ostrel->FindFocusedWindow();
-      if (focused && focused->active && focused->visible) taken = OfferByteToWidgets(*focused, byte);
+      if (focused && focused->active && focused->visible) taken = OfferByteToWidgets(*focused, byte, taker);
       for (auto it = ostrel->windows.begin(); !taken && it != ostrel->windows.end(); ++it) {
         GLWindow* window = it->second.get();
         if (!window || window == focused || !window->active || !window->visible) continue;
-        taken = OfferByteToWidgets(*window, byte);
+        taken = OfferByteToWidgets(*window, byte, taker);
       }
     }
     if (taken) continue;
